When a parent workflow is built, each sub-workflow step and each branch of a parallel step is paired by position with a child workflow that the caller has already built. Nothing checks that the number of built children matches the number of places that need one. With too few children, the build reads past the end of the list, which is undefined behaviour. With too many, the extra ones are silently dropped and steps may run the wrong child. A build whose counts differ should fail with a clear internal error. Builds whose counts match must behave as they do now.

add_sub_workflow_steps receives the built children as a vector and walks it with a bare iterator, next. The loop over sub_workflow_steps moves out *next++ for every single step. The loop over parallel_steps then passes the same iterator by reference to engine_parallel_step, which moves out one child per branch. Neither loop compares next with children.end(), and the function returns the builder without looking at what is left in the vector.

The pairing therefore rests entirely on an agreement that the comment at the top of the helpers spells out: child_workflows and add_sub_workflow_steps must walk the steps in the same order, and a change to one needs the same change in the other. The caller in workflow_class.cpp takes its list from child_workflows(workflow) and later passes level.built to add_sub_workflow_steps, so today the counts probably always agree. The weakness is what happens once they do not. A mistake in either walk, or in the code that builds the children, is not reported where it happens.

Take a workflow with one single step and one parallel step with two branches, which needs three children. If the vector holds two, the single step takes entry 0, the first branch takes entry 1, and the second branch dereferences the end iterator and moves from whatever is there. That is undefined behaviour, and it may surface as a crash far from the cause. If the vector holds four, entries 0 to 2 are used, entry 3 is destroyed when the function returns, and the build looks successful. If the surplus entry sits at the front, every step also runs the wrong child.

I want the object that hands out the children to do the checking. A small class, BuiltChildren, owns the vector and a position. Its take() refuses when the position has reached the size, and otherwise moves the next child out. Its require_all_taken() refuses when the position has not reached the size. With two children in the example above, the third take() finds the position at 2 and the size at 2, and raises. With four children, three are taken, and the final check sees 3 against 4 and raises. With three, each place gets the same entry as before and the builder is returned as before.

The obvious shorter fix is to compare children.size() with child_workflows(workflow).size() at the start. I decide against it because it checks the vector against the other walk, not against what these loops really consume. If someone later changes only the loops here, that comparison still passes and the iterator can still run off the end. Counting what is actually taken catches a disagreement from either side, and it avoids collecting the list of children a second time.

For the error I use bridge::raise_panic, which seconds_to_duration already uses for internal failures. A count mismatch is a fault in the binding code and not in the arguments of a Python user, so a ValueError would point at the wrong party. Raising needs the interpreter lock, and add_sub_workflow_steps is documented as running with the lock held. I include python/bridge/errors.h directly, so the file does not depend on another header for that function.

Raising partway through is safe. The builder is a by-value parameter and BuiltChildren is a local, so unwinding releases the steps added so far and the children not yet taken. A workflow without sub-workflow or parallel steps and with an empty vector takes nothing, and the final check compares 0 with 0. One limit remains: two walks of equal length in a different order still pair the wrong children, because a count cannot show that. The comment on the matching rule therefore keeps its warning and states exactly what is noticed.

A test has to call add_sub_workflow_steps directly, because the normal build path probably cannot produce a mismatch. It should use the workflow with one single step and two branches, and pass two, three and four children. Two and four must raise. Three must succeed, with each step holding the child from its own position. The case with an empty vector and no such steps is worth adding, since most ordinary workflows probably take that path.

@@ -9,6 +9,7 @@
 #include "events/event_types.h"
 #include "python/bridge/gc_slots.h"
 #include "python/bridge/args.h"
+#include "python/bridge/errors.h"
 #include "python/bridge/instance.h"
 #include "python/bridge/record_class.h"
 #include "python/decorators/configs.h"
@@ -36,7 +37,8 @@
 // children needed, the caller builds them, and add_sub_workflow_steps consumes the built children.
 // The two are matched by position only: first the single sub-workflow steps, then the branches of
 // each parallel step in turn. Both functions must therefore walk the steps in the same order, and
-// a change to one needs the same change in the other.
+// a change to one needs the same change in the other. A differing count is refused during the build
+// (BuiltChildren); a differing order with the same count goes unnoticed.
 constexpr const char* kSubWorkflowStepDoc =
     "SubWorkflowStep(name, accepts, emits, workflow, timeout=None, retry_config=None)\n--\n\n"
     "A step that delegates to another ``Workflow``.\n\n"
@@ -110,15 +112,41 @@
   return out;
 }
 
-// `next` is the first of the built children for the branches, each taken in turn.
-core_workflow::ParallelSubWorkflowsStep engine_parallel_step(
-    const PyParallelSubWorkflowsStep& step, std::vector<std::shared_ptr<core_workflow::Workflow>>::iterator& next) {
+// The built children of one parent build, handed out one per use in the order of child_workflows.
+// Running short or having some left over means that the children do not belong to the steps being
+// added, so the build is refused: its steps could otherwise run the wrong child.
+class BuiltChildren {
+ public:
+  explicit BuiltChildren(std::vector<std::shared_ptr<core_workflow::Workflow>> children)
+      : children_(std::move(children)) {}
+
+  // The next child; its ownership passes to the caller.
+  std::shared_ptr<core_workflow::Workflow> take() {
+    if (next_ == children_.size())
+      bridge::raise_panic("fewer child workflows were built than the sub-workflow steps need");
+    return std::move(children_[next_++]);
+  }
+
+  // Called once every step has taken its children.
+  void require_all_taken() const {
+    if (next_ != children_.size())
+      bridge::raise_panic("more child workflows were built than the sub-workflow steps need");
+  }
+
+ private:
+  std::vector<std::shared_ptr<core_workflow::Workflow>> children_;
+  std::size_t next_ = 0;
+};
+
+// Takes one of `children` for each branch, in branch order.
+core_workflow::ParallelSubWorkflowsStep engine_parallel_step(const PyParallelSubWorkflowsStep& step,
+                                                             BuiltChildren& children) {
   core_workflow::ParallelSubWorkflowsStep out;
   out.accepts = interned(step.accepts);
   out.emits = interned(step.emits);
   out.branches.reserve(step.branches.size());
   for (const auto& branch : step.branches)
-    out.branches.push_back(engine_step(*nb::inst_ptr<PySubWorkflowStep>(branch), std::move(*next++)));
+    out.branches.push_back(engine_step(*nb::inst_ptr<PySubWorkflowStep>(branch), children.take()));
   out.name = step.name;
   out.join_strategy = step.join_strategy;
   return out;
@@ -156,19 +184,21 @@
 
 // `children` must hold one built workflow for each entry of child_workflows(workflow), in that
 // order. Two single steps and one parallel step with three branches consume five: 0 and 1 in the
-// first loop, 2 to 4 in the second.
+// first loop, 2 to 4 in the second. Any other number of children raises the internal-failure
+// exception.
 core_workflow::WorkflowBuilder add_sub_workflow_steps(core_workflow::WorkflowBuilder builder,
                                                       const PyWorkflow& workflow,
                                                       std::vector<std::shared_ptr<core_workflow::Workflow>> children) {
-  auto next = children.begin();
+  BuiltChildren built(std::move(children));
   // Each add call consumes the builder and returns it extended, so the result must be assigned
   // back before the next step is added.
   for (const auto& step : workflow.sub_workflow_steps)
     builder = std::move(builder).add_subworkflow_step(
-        engine_step(*nb::inst_ptr<PySubWorkflowStep>(step), std::move(*next++)));
+        engine_step(*nb::inst_ptr<PySubWorkflowStep>(step), built.take()));
   for (const auto& step : workflow.parallel_steps)
     builder = std::move(builder).add_parallel_subworkflows(
-        engine_parallel_step(*nb::inst_ptr<PyParallelSubWorkflowsStep>(step), next));
+        engine_parallel_step(*nb::inst_ptr<PyParallelSubWorkflowsStep>(step), built));
+  built.require_all_taken();
   return builder;
 }
 
